The re-prompt's hint pulse ignores what happens after it starts. When the child touches the screen, the activity finishes, or the hint becomes unusable, the hint keeps pulsing although there is nothing left to point at. A pulse begun by the idle clock should stop in those cases, with the hint back at its scale from before the pulse.

Later prompts also force the hint to the scale it had at the first prompt, which undoes any resizing the screen has done since. Each prompt should pulse around the hint's current resting scale.

Two faults share one cause: the component starts a pulse and then has no notion of whether it is still running. `Update` reacts to a touch by zeroing `idle_` and `prompts_` and returning, and it reacts to a finished activity or an unusable hint by returning. None of those paths touches the tween that `Prompt` started, so the hint goes on growing and shrinking after the child has answered. Separately, `hintScale_` is filled once, at the first prompt, and each later prompt writes that value back with `SetLocalScale`.

The second fault is easy to show with numbers. Take a hint at scale 1 with `pulseScale` at 1.25. The first prompt remembers 1 and pulses to 1.25 and back. If the screen then shrinks the hint to 0.5, the next prompt sets it to 1, pulses to 1.25 and leaves it at 1, twice the size the screen wants. Under the new lines the second prompt reads 0.5, peaks at 0.625 and ends at 0.5.

For the first fault, suppose the clock's prompt starts a pulse on a hint at scale 1 and a touch arrives when the hint has reached about 1.1. Today the counters reset and the hint carries on through the rest of its two round trips. With the change, the `Update` that sees the touch cancels the tween and sets the scale to 1. The same happens when `doneWhenShown` becomes active, when the hint is hidden, or when its `Button` stops being interactable.

The fix is to let `hintScale_` mean "the scale to return to while a pulse of ours is under way". `Prompt` fills it just before starting the tween, and the tween's completion empties it. `EndPulse` cancels the tween, restores that scale and empties the value, and it does nothing to the hint when the value is already empty. The optional already in the class is enough for this, so no new state is needed. A prompt that interrupts a running pulse goes through `EndPulse` first, so it measures the resting scale and not a half-grown one, and repeated prompts cannot make the hint creep larger.

I considered asking `Tween::IsTweening` instead of using a completion callback. That call answers for any tween of the object, so another script's tween on the hint would look like our pulse, and a later touch would cancel it. Completion tells me exactly when our own pulse has ended. The tween lives with the hint and not with this component, so the callback must not hold a bare `this`. It captures a `Ref<IdleReprompt>`, which reads as empty once the component is gone.

`Prompt` is also a bound method, so a screen may call it from a button. In the frame of that click the touch may still be counted, and ending every pulse on any touch could then kill the one just requested. I therefore end a pulse from `Update` only when `prompts_` is above zero, which means the clock has prompted since the last touch. The press that leads to a click has already reset that counter, so the requested pulse plays out.

`Tween::Cancel` stops every tween of the hint, not just ours. `Prompt` already does this when it starts a pulse, so the extra exposure is a tween that another script starts on the hint while our pulse is running. I accept that, because the window is short and closes on completion. I also assume that `hint` is not reassigned in the middle of a pulse; assigning a different hint between pulses works, since its own scale is then read.

Tests should let the clock start a pulse, step partway, touch, and check that the hint is at its original scale and stays there. The same check belongs to the activity being done and to a button that stops being interactable. Another test should resize the hint after a completed pulse, prompt again and expect the new size at the end. Two calls to `Prompt` in quick succession should still finish at the original scale, and a direct call made before any clock prompt should survive a touch.

@@ -1,4 +1,6 @@
 #include "activities/idle_reprompt.h"
+
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "core/toolbox.h"
@@ -10,6 +12,27 @@
 #include "platform/ui/button.h"
 
 namespace tamsolo {
+
+namespace {
+
+/// False for a hint that cannot be used now: hidden, or a button already pressed.
+bool IsUsable(const GameObject& hint) {
+    if (!hint.activeInHierarchy()) return false;
+    const Button* press = hint.GetComponent<Button>();
+    return !press || press->IsInteractable();
+}
+
+/// Stops a pulse that is under way and gives the hint back the scale it had before it. `restScale`
+/// holds that scale while a pulse runs and is empty otherwise.
+void EndPulse(GameObject* hint, std::optional<glm::vec3>& restScale) {
+    if (hint && restScale) {
+        Tween::Cancel(hint);
+        hint->transform()->SetLocalScale(*restScale);
+    }
+    restScale.reset();
+}
+
+}  // namespace
 
 void IdleReprompt::describe(Type<IdleReprompt>& t) {
     t.field("instruction", &IdleReprompt::instruction)
@@ -24,17 +47,19 @@
 }
 
 void IdleReprompt::Update() {
-    if (Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::anyKeyDown()) {
+    const bool touched = Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::anyKeyDown();
+    GameObject* done = doneWhenShown.get();
+    GameObject* h = hint.get();
+    const bool nothingToPointAt = (done && done->activeInHierarchy()) || (h && !IsUsable(*h));
+    // The clock's pulse ends with the need for it. With no prompt of the clock since the last touch,
+    // a pulse was asked for through Prompt() (by a button, say) and plays out.
+    if ((touched || nothingToPointAt) && prompts_ > 0) EndPulse(h, hintScale_);
+    if (touched) {
         idle_ = 0;
         prompts_ = 0;
         return;
     }
-    if (GameObject* done = doneWhenShown.get(); done && done->activeInHierarchy()) return;
-    // A hint that cannot be used now (hidden, or a button already pressed) has nothing to point at.
-    if (GameObject* h = hint.get()) {
-        if (!h->activeInHierarchy()) return;
-        if (Button* press = h->GetComponent<Button>(); press && !press->IsInteractable()) return;
-    }
+    if (nothingToPointAt) return;
     SoundManager* sound = Toolbox::Soundmanager();
     // A child listening to a line is not idle.
     if (sound && sound->voiceoverAudio && sound->voiceoverAudio->isPlaying()) {
@@ -53,13 +78,17 @@
     if (SoundManager* sound = Toolbox::Soundmanager(); sound && instruction)
         sound->QueueVoiceover(instruction, gameObject());  // a line of its own: it waits its turn
     if (GameObject* h = hint.get()) {
-        // Around the hint's own scale, taken before any pulse of ours could have changed it.
-        if (!hintScale_) hintScale_ = h->transform()->localScale();
+        // Around the scale the hint has now, once a pulse of ours still under way has given it back.
+        EndPulse(h, hintScale_);
         Tween::Cancel(h);
-        h->transform()->SetLocalScale(*hintScale_);
+        hintScale_ = h->transform()->localScale();
+        // The tween lives with the hint, which may outlast this component.
         Tween::Scale(h, *hintScale_ * glm::vec3(pulseScale, pulseScale, 1), pulseSeconds)
             .SetEase(Ease::InOutSine)
-            .SetLoopPingPong(2);
+            .SetLoopPingPong(2)
+            .OnComplete([self = Ref<IdleReprompt>(this)] {
+                if (IdleReprompt* reprompt = self.get()) reprompt->hintScale_.reset();
+            });
     }
     onPrompt.Invoke();
 }
